The records tests can pass while the stored works are wrong. In the growth test the deleted work, number 12, is also twelfth in the listing, so deleting by place would pass too. The menu-entry and delete-number cases check the reply and then quit, without looking at the works left behind.

Please cover deletions where number and place differ, numbers already deleted, and the first of several works. Check the listing after each menu-entry and delete-number case, after refused or unfinished entries, after other role choices, and after a third-attempt login. Keep every existing expectation.

These tests type a whole session into the program and compare everything it writes with an expected text. That comparison is strict about replies, but it can only judge the stored works when the session asks for a listing, or one work's row when a deletion finds it. Where a session quits straight after a reply, a wrong store goes unnoticed.

The growth test shows the first weakness. It deletes with `s.del("12", row(12, "w12"))` and then drops index 11 from `rows`. Index 11 is the twelfth place, so the number typed and the place in the listing are the same value. A program that took the typed value as a place would delete the same work and write the same bytes.

The difference only appears once an earlier work is gone. After `w12` is deleted, `w13` sits at index 11, which is the twelfth place, while its number is still 13. Typing 13 must then show and remove `w13`. A program that counted places would find `w14` in the thirteenth place, and the row it prints would already differ from the expected one.

The second weakness is in the menu-entry cases. Each one types an entry, expects the menu, `c.reply` and the key prompt, and then quits. For the entry `10` the expected reply is `MENU_RANGE`, and the session ends there. If the program printed that text and also damaged the works, the case would still pass.

The delete-number cases have the same shape. They call `s.del` with either a missing number or the sample's row and go straight to `s.quit()`. The reply says whether the work was found, but nothing confirms that a refused deletion keeps the sample, or that a successful one really removes it.

I keep the existing way of writing expectations: the test states the rows itself. An alternative is to let `Session` track the works and derive each listing from the creations and deletions. That would shorten the tests, but the expected store would then come from a second small implementation, and a mistake in it would be harder to spot than a wrong literal row.

`Session` does need one small addition. The menu test builds its input and output by hand, and a new test that mixes refused entries with listings would have to repeat that. I add `choose`, which takes the typed entry, the reply and any further lines the command reads. It appends the same bytes as the present loop: the entry, a line break, the further lines and the key.

For the menu cases I put the expected rows in `MenuCase` rather than a flag saying whether a work is created. The empty entry and `abc` both create a work named `t`, so their listing is the sample and `row(2, "t")`. The other six entries leave the sample alone. With the rows written beside each entry, a reader sees the whole outcome in one place.

Taking `10` as the example, the input before quitting is today `10`, a line break and the key. With the new lines it is followed by `2` and another key, and the expected output gains the menu, `HEADING`, `SAMPLE_ROW` and the key prompt. For `abc` the gained listing also has the row of work 2, so a creation that reports success but stores nothing now fails.

For deletions I want two focused tests besides the growth one. In the first, works 2 and 3 are deleted in turn, so work 3 is in second place when it goes. Then 2 is typed again: the second place is occupied by `c`, but no work has number 2, so the program must report it missing and the listing must stay the same. Finally 4 removes `c` from second place.

The other test deletes the sample while two works follow it. Removing the first element is the case where everything behind it has to move up or be relinked, whichever way an edition stores its works. Typing 1 again must then find nothing, although a first place still exists. A further creation must get number 4, because a deleted number is not given again.

Refused entries also deserve a session of their own, because the menu cases start from the sample alone. I create a work with an author, then go through an unfinished entry, an entry out of range and a delete number that is not a number, with a listing after each. A last creation must receive number 3, which shows that none of the refusals used up a number.

The start of a session has the same question. A judge choice or a wrong choice at the role menu leads back to that menu, and choosing the manager afterwards should give the usual sample. I place those choices before the `Session` defaults, which already begin with the role menu and the login, and then list, create and list. The third-attempt login gets the same three steps, since it presently quits as soon as the login succeeds.

I do not add a deletion from an empty store, because what the program answers there still has to be checked against the program itself. No existing expectation is dropped: the growth test keeps its listings and goes on from them, and the menu and delete cases keep their typed values and replies. Both editions run every new test through the fixture's parameter, so a difference between them in these situations shows up as well.

@@ -69,6 +69,13 @@
             out += HEADING + foundRow + "\n-------->作品删除成功！";
         out += KEY_PROMPT;
     }
+    // Chooses a menu entry that answers with reply; more is what the command
+    // reads before the key.
+    void choose(const std::string &typed, const std::string &reply, const std::string &more = "")
+    {
+        in += typed + "\n" + more + "\n";
+        out += MENU + reply + KEY_PROMPT;
+    }
     void quit()
     {
         in += "9\n";
@@ -132,6 +139,39 @@
     expectSession(s);
 }
 
+// Once a work is gone, the numbers after it are no longer the places in the
+// listing; deleting goes by the number.
+TEST_P(RecordsEdition, DeletingGoesByNumberNotByPlace)
+{
+    Session s;
+    s.create("a");
+    s.create("b");
+    s.create("c");
+    s.del("2", row(2, "a"));
+    s.del("3", row(3, "b")); // in the second place by now
+    s.list({SAMPLE_ROW, row(4, "c")});
+    s.del("2", "", "2"); // there is a second place, but no number 2
+    s.list({SAMPLE_ROW, row(4, "c")});
+    s.del("4", row(4, "c"));
+    s.list({SAMPLE_ROW});
+    s.quit();
+    expectSession(s);
+}
+
+TEST_P(RecordsEdition, DeletingTheFirstOfSeveralKeepsTheRest)
+{
+    Session s;
+    s.create("a");
+    s.create("b");
+    s.del("1", SAMPLE_ROW);
+    s.list({row(2, "a"), row(3, "b")});
+    s.del("1", "", "1");
+    s.create("c");
+    s.list({row(2, "a"), row(3, "b"), row(4, "c")});
+    s.quit();
+    expectSession(s);
+}
+
 // Twenty works after the sample fill the first block; each later one grows
 // it by one record.
 TEST_P(RecordsEdition, GrowingPastTwentyKeepsEveryWork)
@@ -147,6 +187,11 @@
     rows.erase(rows.begin() + 11);
     s.create("w24");
     rows.push_back(row(24, "w24"));
+    s.list(rows);
+    // w13 has moved up to the twelfth place; its number is still 13.
+    s.del("13", row(13, "w13"));
+    rows.erase(rows.begin() + 11);
+    s.del("12", "", "12");
     s.list(rows);
     s.quit();
     expectSession(s);
@@ -168,25 +213,26 @@
     const char *typed; // the line typed at the manager's menu
     const char *more;  // the lines the command reads after it
     std::string reply;
+    std::vector<std::string> rows; // what a listing shows afterwards
 };
 
 TEST_P(RecordsEdition, MenuEntriesAreReadAsNumbers)
 {
     const MenuCase cases[] = {
-        {"", "t\n\n\n\n\n", CREATE_PROMPTS + CREATED},
-        {"abc", "t\n\n\n\n\n", CREATE_PROMPTS + CREATED},
-        {"2.9", "", HEADING + SAMPLE_ROW},
-        {"3", "", "\n您的选择是3,此功能正在开发中"},
-        {"8", "", "\n您的选择是8,此功能正在开发中"},
-        {"-1", "", MENU_RANGE},
-        {"10", "", MENU_RANGE},
-        {"99999999999", "", MENU_RANGE},
+        {"", "t\n\n\n\n\n", CREATE_PROMPTS + CREATED, {SAMPLE_ROW, row(2, "t")}},
+        {"abc", "t\n\n\n\n\n", CREATE_PROMPTS + CREATED, {SAMPLE_ROW, row(2, "t")}},
+        {"2.9", "", HEADING + SAMPLE_ROW, {SAMPLE_ROW}},
+        {"3", "", "\n您的选择是3,此功能正在开发中", {SAMPLE_ROW}},
+        {"8", "", "\n您的选择是8,此功能正在开发中", {SAMPLE_ROW}},
+        {"-1", "", MENU_RANGE, {SAMPLE_ROW}},
+        {"10", "", MENU_RANGE, {SAMPLE_ROW}},
+        {"99999999999", "", MENU_RANGE, {SAMPLE_ROW}},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.typed);
         Session s;
-        s.in += std::string(c.typed) + "\n" + c.more + "\n";
-        s.out += MENU + c.reply + KEY_PROMPT;
+        s.choose(c.typed, c.reply, c.more);
+        s.list(c.rows);
         s.quit();
         expectSession(s);
     }
@@ -208,9 +254,32 @@
         SCOPED_TRACE(c.typed);
         Session s;
         s.del(c.typed, c.shown ? "" : SAMPLE_ROW, c.shown ? c.shown : "");
+        if (c.shown)
+            s.list({SAMPLE_ROW});
+        else
+            s.list({});
         s.quit();
         expectSession(s);
     }
+}
+
+// Entries that are refused or not yet built leave the works as they were
+// and use up no number.
+TEST_P(RecordsEdition, RefusedEntriesLeaveTheWorksAlone)
+{
+    const std::vector<std::string> rows = {SAMPLE_ROW, row(2, "a", "Li")};
+    Session s;
+    s.create("a", "Li");
+    s.choose("3", "\n您的选择是3,此功能正在开发中");
+    s.list(rows);
+    s.choose("10", MENU_RANGE);
+    s.list(rows);
+    s.del("abc", "", "0");
+    s.list(rows);
+    s.create("b");
+    s.list({SAMPLE_ROW, row(2, "a", "Li"), row(3, "b")});
+    s.quit();
+    expectSession(s);
 }
 
 TEST_P(RecordsEdition, RoleMenuChoices)
@@ -234,6 +303,31 @@
     }
 }
 
+// Whatever was chosen at the role menu before, the manager finds the sample
+// work alone and the first new work gets number 2.
+TEST_P(RecordsEdition, ManagerStartsTheSameAfterOtherRoleChoices)
+{
+    struct {
+        const char *in;
+        std::string out;
+    } cases[] = {
+        {"1\n", ROLE_MENU + "\n您选择的角色是评委"},
+        {"2\n\n", ROLE_MENU + ROLE_RANGE},
+        {"1\n-1\n\n", ROLE_MENU + "\n您选择的角色是评委" + ROLE_MENU + ROLE_RANGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        Session s;
+        s.in = c.in + s.in;
+        s.out = c.out + s.out;
+        s.list({SAMPLE_ROW});
+        s.create("a");
+        s.list({SAMPLE_ROW, row(2, "a")});
+        s.quit();
+        expectSession(s);
+    }
+}
+
 // Wrong password, a name in another case, a name with a trailing blank:
 // three failures end the program with exit code 0.
 TEST_P(RecordsEdition, ThreeFailedLoginsEndWithZero)
@@ -277,6 +371,9 @@
     s.in = "0\nx\n\n\nx\n\n\n" + LOGIN_INPUT;
     s.out = ROLE_MENU + "\n---->请输入管理员用户名：\n---->请输入密码：" + failed(2) +
             "\n---->请输入管理员用户名：\n---->请输入密码：" + failed(1) + LOGIN_SCREEN;
+    s.list({SAMPLE_ROW});
+    s.create("a");
+    s.list({SAMPLE_ROW, row(2, "a")});
     s.quit();
     expectSession(s);
 }
